The display drawing benchmark times the surface blits and the memory image's kernels only in the fastest form the processor runs. It can't show what a vector form gains over the per-pixel walks or the scalar form, or whether a slow surface blit is slow in one form or in all of them. Time the normal and additive blits, white and colourised, separately in each kernel form the processor can run, plus the surface blits through their per-pixel walks, and print the ratios at the end. Existing benchmark names, labels and ratios must stay as they are.

`BM_SurfaceBlit` takes one argument, the kind of blit, and labels itself from `kBlitNames`. Nothing in it says which kernels do the work. `BM_MemoryKernel` is the same: its switch calls `Kit::BltNormalOpaque`, `Kit::BltNormal` and `Kit::BltAdditive`, and these plain functions always use the fastest form the processor runs. On a machine with AVX2 or AVX-512, the SSE2 and scalar forms therefore never get a number from this program.

That matters because the closing ratios set a surface blit against the memory image's kernel without saying which form the surface blit used. If additive turns out slow on the surface, I can't tell whether one vector form is weak or whether the cost lies outside the kernels, in locking or clipping. A comparison within one form separates the two, and a comparison with the per-pixel walks shows whether the surface kernels are worth having.

The means already exist. `Kit::BlitKernelsFor` returns a table of function pointers for a given `BlitPath`, or null when this build or processor can't run it. `Kit::SetSurfaceBlitKernels` chooses the table the surface blits use, and there null has another meaning: it sends them through the per-pixel walks. So I can drive the real `Blt` call in each form and need no second version of the blit in the benchmark.

I considered a command-line switch that picks one form for the whole run. It would be shorter, but comparing two forms would then take two runs, and on a shared machine two runs don't compare well. The ratios here are meant to come from peers in the same run, so I make the form a second benchmark argument. Each form gets its own row, and the normal benchmark filter can still select one.

The existing benchmarks keep their names, because the ratios in `main` look times up by strings such as `BM_SurfaceBlit/5`, and people may filter on them. I therefore add `BM_SurfaceBlitForm` and `BM_MemoryKernelForm`, and leave the argument lists of the old two alone. The measuring bodies move into `RunSurfaceBlit` and `RunMemoryKernel`, so old and new rows time the same loop. `BM_SurfaceBlit/1` keeps the label "normal" and still runs with whatever kernels the surface blits are set to.

`RunMemoryKernel` takes the kernel table as a parameter and calls `normalOpaque`, `normal` or `additive` through it. `BM_MemoryKernel` passes the table for `Kit::FastestBlitPath()`, which is the form the plain functions choose anyway. The call now goes through a pointer, but it happens once for a whole 1024 × 768 picture, so the cost should disappear in the measurement.

The form numbers are shared by both benchmarks: `kWalks` is 0, and the kernel forms follow in the order of `Kit::kAllBlitPaths`, so `kScalar` is 1 and `kAvx512` is 4. The memory benchmark has no walks and starts at 1. A given suffix then means the same form on both sides, which keeps the ratio names easy to build. A `static_assert` ties the enum's length to the array, so adding a path there stops the build here until the enum follows.

The two meanings of null are the main trap. Take `BM_SurfaceBlitForm/1/4` on a processor without AVX-512: `FormKernels` returns null. Passing that straight to `SetSurfaceBlitKernels` would time the walks and label the row as AVX-512. So the benchmark checks for null first, unless the form is `kWalks`, and calls `SkipWithError`, which is how this code already reports a scene that can't start. `BM_MemoryKernelForm/1/4` makes the same check before it dereferences the pointer.

A skipped row still reaches the reporter, probably with a time of zero, and zero on the left of a ratio would print as 0.00, as if the form were infinitely fast. The loop in `main` therefore asks `FormKernels` again and passes over forms the processor can't run. If a filter leaves a benchmark out, `PrintRatio` prints nothing for it, so a partial run needs no extra handling.

The choice of surface kernels is global to the process, so a form must not leak into other benchmarks. `SurfaceKernelsScope` sets it on construction and restores the fastest form on destruction, which also covers the early return inside `RunSurfaceBlit` when the display fails to start. This matters even though the registration order looks harmless, because the library can interleave benchmarks and calls each function several times while it settles on an iteration count.

I limit the kinds to 1 through 4. Kind 0 on the memory side is a `memcpy` of rows, which has no forms, and an opaque surface copy probably uses no kernel either. Kind 5 is the mirrored blit, and the kernel table has no mirrored entry, so rows for it would risk showing the same number several times. Kinds 1 to 4 are the ones where the two sides have matching normal and additive work.

For example, with kind 3 on an AVX2 machine, today's output has the row `BM_SurfaceBlit/3`, labelled "additive", and one ratio against `BM_MemoryKernel/3`. With the change those stay, and `BM_SurfaceBlitForm/3/0` to `/3/3` appear as well, the first labelled "additive, per-pixel walks". For form 3 the end of the run prints the surface blit against the walks, the surface blit against the memory kernel of the same form, and the memory kernel against its own scalar form. For the scalar form itself, that last ratio would always be 1, so it is left out.

One thing still has to be checked on a real run. The surface kernels apply only to 32-bit surfaces in ARGB order, which the benchmark's display host most likely provides. If it didn't, all the surface forms would take the walks, and the ratios against `BM_SurfaceBlitForm/3/0` would sit near 1 in each form, which makes the mistake easy to spot.

The program has no assertions on timing and shouldn't gain any, since the tests elsewhere hold the forms to identical pixels. What I would confirm by hand is that the old rows and ratios print under the same names, that a form the processor lacks appears as skipped and has no ratio, and that `BM_SurfaceBlit` gives a similar time whether or not the form benchmarks run before it. The last point shows that the fastest kernels are restored. The comment at the top also has to mention the new rows, because it describes what the program measures.

@@ -4,8 +4,10 @@
 // (the rasteriser, flushed each time), for an opaque picture (a background) and one with soft
 // alpha edges (a sprite); and the surface blits alone (Blt on the software route: the opaque
 // copy, the normal blit white and colourised, additive, mirrored) beside the memory image's
-// kernels on the same pixels. Peers in the same run: memcpy of the picture's bytes and pixman's
-// OVER of the same picture. Prints the ratios at the end.
+// kernels on the same pixels; and the normal and additive blits of both again in each form of the
+// kernels this processor runs, with the surface blits' per-pixel walks beside them. Peers in the
+// same run: memcpy of the picture's bytes and pixman's OVER of the same picture. Prints the
+// ratios at the end.
 #include "bench/bench_ratios.h"
 #include "bench/display/bench_display_host.h"
 #include "render/display/d3d_interface.h"
@@ -102,9 +104,8 @@
 // mirrored (bands).
 const char* const kBlitNames[] = {"opaque copy",         "normal",         "normal colourised", "additive",
                                   "additive colourised", "normal mirrored"};
-void BM_SurfaceBlit(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));
-    state.SetLabel(kBlitNames[kind]);
+// Times one kind of blit through the kernels the surface blits are set to.
+void RunSurfaceBlit(benchmark::State& state, int kind) {
     Scene scene(false, kind == 0 ? kOpaque : kBands);
     if (!scene.ok) {
         state.SkipWithError("display init failed");
@@ -125,13 +126,64 @@
         draw();
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+void BM_SurfaceBlit(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kBlitNames[kind]);
+    RunSurfaceBlit(state, kind);
+}
 BENCHMARK(BM_SurfaceBlit)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
-// The memory image's kernels on the same work (the fastest form): 0 memcpy of the rows,
-// 1 BltNormalOpaque, 2 BltNormal colourised, 3 BltAdditive white, 4 BltAdditive colourised.
-void BM_MemoryKernel(benchmark::State& state) {
+// The forms measured one by one: the surface blits' per-pixel walks (no kernels), then the
+// kernels' forms in the order of Kit::kAllBlitPaths.
+enum Form { kWalks, kScalar, kSse2, kAvx2, kAvx512, kFormCount };
+static_assert(std::size(Kit::kAllBlitPaths) + kScalar == kFormCount);
+
+// The kinds measured form by form: normal and additive, white and colourised, which have
+// kernels on both sides.
+constexpr int kFirstFormKind = 1;
+constexpr int kLastFormKind = 4;
+
+// Null for the walks, and for a form this build or processor cannot run.
+const Kit::BlitKernels* FormKernels(int form) {
+    return form == kWalks ? nullptr : Kit::BlitKernelsFor(Kit::kAllBlitPaths[form - kScalar]);
+}
+
+std::string FormLabel(int kind, int form) {
+    return std::string(kBlitNames[kind]) + ", " +
+           (form == kWalks ? "per-pixel walks" : Kit::BlitPathName(Kit::kAllBlitPaths[form - kScalar]));
+}
+
+// Sends the surface blits through the given kernels (null: the walks) while it lives, and
+// through the fastest form again afterwards.
+struct SurfaceKernelsScope {
+    explicit SurfaceKernelsScope(const Kit::BlitKernels* kernels) { Kit::SetSurfaceBlitKernels(kernels); }
+    ~SurfaceKernelsScope() { Kit::SetSurfaceBlitKernels(Kit::BlitKernelsFor(Kit::FastestBlitPath())); }
+    SurfaceKernelsScope(const SurfaceKernelsScope&) = delete;
+    SurfaceKernelsScope& operator=(const SurfaceKernelsScope&) = delete;
+};
+
+// The surface blits form by form. Arguments: the kind as above, the form.
+void BM_SurfaceBlitForm(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
-    state.SetLabel(kind == 0 ? "memcpy rows" : kBlitNames[kind]);
+    const int form = static_cast<int>(state.range(1));
+    state.SetLabel(FormLabel(kind, form));
+    const Kit::BlitKernels* kernels = FormKernels(form);
+    // Null would time the walks under the form's name.
+    if (form != kWalks && kernels == nullptr) {
+        state.SkipWithError("this build or processor cannot run the form");
+        return;
+    }
+    const SurfaceKernelsScope scope(kernels);
+    RunSurfaceBlit(state, kind);
+}
+BENCHMARK(BM_SurfaceBlitForm)
+    ->ArgsProduct({{1, 2, 3, 4}, {kWalks, kScalar, kSse2, kAvx2, kAvx512}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The memory image's kernels on the same work, in the form given by the kernels: 0 memcpy of
+// the rows (no kernel), 1 BltNormalOpaque, 2 BltNormal colourised, 3 BltAdditive white,
+// 4 BltAdditive colourised.
+void RunMemoryKernel(benchmark::State& state, int kind, const Kit::BlitKernels& kernels) {
     Kit::MemoryImage source;
     const auto pixels = PicturePixels(kind == 0 ? kOpaque : kBands);
     source.SetBits(pixels.data(), kWidth, kHeight, true);
@@ -156,20 +208,42 @@
                             job.src + static_cast<std::size_t>(y) * kWidth, kWidth * 4);
             break;
         case 1:
-            Kit::BltNormalOpaque(job);
+            kernels.normalOpaque(job);
             break;
         case 2:
-            Kit::BltNormal(job);
+            kernels.normal(job);
             break;
         default:
-            Kit::BltAdditive(job);
+            kernels.additive(job);
             break;
         }
         benchmark::DoNotOptimize(dest.data());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+// The fastest form. Argument: the kind.
+void BM_MemoryKernel(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kind == 0 ? "memcpy rows" : kBlitNames[kind]);
+    RunMemoryKernel(state, kind, *Kit::BlitKernelsFor(Kit::FastestBlitPath()));
+}
 BENCHMARK(BM_MemoryKernel)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// Form by form. Arguments: the kind, the form (numbered as for BM_SurfaceBlitForm; no walks).
+void BM_MemoryKernelForm(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const int form = static_cast<int>(state.range(1));
+    state.SetLabel(FormLabel(kind, form));
+    const Kit::BlitKernels* kernels = FormKernels(form);
+    if (kernels == nullptr) {
+        state.SkipWithError("this build or processor cannot run the form");
+        return;
+    }
+    RunMemoryKernel(state, kind, *kernels);
+}
+BENCHMARK(BM_MemoryKernelForm)
+    ->ArgsProduct({{1, 2, 3, 4}, {kScalar, kSse2, kAvx2, kAvx512}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Memcpy(benchmark::State& state) {
     const auto source = PicturePixels(kOpaque);
@@ -228,6 +302,23 @@
                             "the surface blit against the memory image's kernel");
     reporter.PrintRatio("BM_SurfaceBlit/5", "BM_MemoryKernel/1",
                         "the surface blit against the memory image's kernel");
+    // Form by form: the surface blit against its walks and against the memory image's kernel of
+    // the same form, and that kernel against its scalar form.
+    for (int kind = kFirstFormKind; kind <= kLastFormKind; ++kind)
+        for (int form = kScalar; form < kFormCount; ++form) {
+            if (FormKernels(form) == nullptr) continue; // skipped above, no time to compare
+            const std::string surface = "BM_SurfaceBlitForm/" + std::to_string(kind) + "/";
+            const std::string memory = "BM_MemoryKernelForm/" + std::to_string(kind) + "/";
+            const std::string suffix = std::to_string(form);
+            const std::string label = FormLabel(kind, form);
+            reporter.PrintRatio(surface + suffix, surface + std::to_string(kWalks),
+                                (label + ": the surface blit against its per-pixel walks").c_str());
+            reporter.PrintRatio(surface + suffix, memory + suffix,
+                                (label + ": the surface blit against the memory image's kernel").c_str());
+            if (form != kScalar)
+                reporter.PrintRatio(memory + suffix, memory + std::to_string(kScalar),
+                                    (label + ": the memory image's kernel against its scalar form").c_str());
+        }
     benchmark::Shutdown();
     return 0;
 }
